The name lookup for messages promises a general rule: the given length is matched exactly, ASCII case is ignored, an exact spelling wins, and otherwise the first matching row is taken. The tests ask for every row only in its own spelling, and the rest of the rule rests on a few hand-picked names. A lookup that goes wrong for one particular row can pass unnoticed. Please have the rule checked for every row name, in changed case, cut short, lengthened by a character and with a non-ASCII byte, and pin down which names differ in case alone.

The rule behind AsmFindMessageByName has several parts. It compares over exactly the length it is given, it folds only ASCII letters, it prefers a row spelled exactly as asked, and failing that it answers the first row that matches without regard to case. The present tests cover every row for one part only, the lookup of a name in its own spelling. The other parts are exercised by the entries of kLookupCases and by the NO_CATCH buffer.

Those entries are well chosen, but they are samples. If the lookup mishandled case for a single row, or accepted a shortened form of a name that is not in kLookupCases, the suite would still pass. The names come as a complete list in kAllIds, so there is no reason to stop at samples.

To check every row I need an expected answer for each derived name. Writing those answers by hand is out of the question, because each name yields one query per prefix plus several altered spellings. I therefore put the rule itself into the test file as RowByRule. It walks kAllIds once for an exact match, walks it again ignoring case, and returns -1 if both walks find nothing.

RowByRule reads kAllIds and not k_Messages on purpose. The names in kAllIds are spelled out in the test, so the expected answer does not depend on the table that the lookup searches. If a name in the table were damaged, the lookup and the expectation would then disagree instead of sharing the mistake.

A second implementation of a rule can itself be wrong, and then it would blame the wrong side. The guard is the hand-written table: the loop over kLookupCases now holds RowByRule to the same expected ids as the real lookup. A fault in the reference shows up there, against values a person wrote down, before anyone has to interpret a failure from a sweep.

For the folding I write LowerAscii and UpperAscii rather than calling the functions from the C library. The library versions follow the locale and need care with negative char values, while the rule speaks of ASCII only. Both helpers test for a range of letters and leave every other byte alone, so a byte such as 0xD2 passes through unchanged whether char is signed or not.

The first sweep asks for each name in lower case, in upper case and with the case of every letter swapped. It would be tempting to expect the row's own id each time, but that is wrong for the pairs. Loss_ENDIF in upper case is LOSS_ENDIF, which is another row spelled exactly so, and the exact spelling wins. Comparing with RowByRule gets this right without a special case.

Take the swapped form lOSS_endif. Under the present lines nobody asks for it; the nearest sample is loss_endif. Under the new lines the first walk of RowByRule finds no exact match, the second walk meets Loss_ENDIF before LOSS_ENDIF, and so the lookup must answer msg::Loss_ENDIF. A lookup that preferred the last match would fail here, and it would fail for the ENDS pair as well.

The second sweep passes each name with every length from 0 up to its full length. For Loss_ENDS that means ten calls. Length 8 gives Loss_END, which no row carries, so the answer must be -1, and length 9 gives the row itself. I pass the pointer to the whole name each time, so the next letter of the name stands directly behind the counted part. A lookup that peeks one character too far therefore meets a plausible letter and not a convenient terminating zero.

Going past the end of a name is the opposite mistake. I append an underscore, a digit 2 or a blank, and call the lookup twice on the same buffer: once counting the extra character and once stopping before it. The second call must always find the row itself. The first call cannot simply expect -1, because Symbol_Redef followed by 2 is the name of another row, so it goes through RowByRule too. I do not count a terminating zero as part of a name, because I have no stated expectation for that input.

The samples with bytes above 0x7F touch one letter near the end of a name and one at the start. The last sweep sets the top bit of each character in turn, for each row, and expects -1 outright. No name in kAllIds contains such a byte, so here the reference is not needed and a plain constant is the clearer check.

The preference between rows matters only where two names differ in case alone, and at present no test says how many such pairs exist. I add a test that collects them from k_Messages and compares the result with the two known pairs, ENDIF and ENDS. If someone adds a third pair by accident, one of the two rows becomes reachable only by its exact spelling, and that should be a conscious decision. The set holds pairs of ids, which is why utility is needed as an include.

I also extend kLookupCases by three cases, two of which combine a cut with a case pair. LOSS_ENDIF_ with length 10 must give LOSS_ENDIF, loss_endif_ with length 10 must give Loss_ENDIF, and SYMBOL_REDEF2 with length 12 must give Symbol_Redef. These combinations give RowByRule hand-written anchors for the situations in which the sweeps lean on it most.

The cost is modest. Each expected answer takes at most two walks over the list, and the number of queries grows with the total length of the names, which is fine for a unit test. Failure messages carry the name together with the length, the extra character or the position, because a bare pair of ids from inside a sweep would be hard to trace. All existing checks stay as they are, and I expect the current lookup to satisfy the new ones, since they only generalise what the samples already state.

@@ -1,11 +1,12 @@
-// The message table: every row named as its id, every text a format the reporters can fill, and the texts that
-// the reporting code relies on exactly as the system words them.
+// The message table: every row named as its id, the lookup by name held to its rule for every row, every text a
+// format the reporters can fill, and the texts that the reporting code relies on exactly as the system words them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "asm/base/messages.h"
 
@@ -28,6 +29,7 @@
 // such as Loss_ENDIF and LOSS_ENDIF.
 #define ROW(n) {msg::n, #n}
 // Every enumerator with the name its row must carry. '$' cannot stand in an enumerator, so row 294 is spelt out.
+// The lookup tests take their names and their expected rows from this list as well.
 const IdName kAllIds[] = {
     ROW(Jmp_Address_Error),
     ROW(Syntax_Error),
@@ -337,6 +339,52 @@
 };
 #undef ROW
 
+// Case folding as the lookup promises it: the ASCII letters alone, whatever the locale. Every
+// other byte, those above 0x7F included, comes back unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal in length and, apart from the case of ASCII letters, in every byte.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The rule of the lookup in its plainest form: the row spelled exactly so, else the first row that
+// matches ignoring case, else -1. It reads kAllIds and not k_Messages, so a damaged name in the
+// table cannot spoil the expectation along with the result.
+int RowByRule(const std::string& name)
+{
+    for (const IdName& row : kAllIds) {
+        if (name == row.name)
+            return row.id;
+    }
+    for (const IdName& row : kAllIds) {
+        if (SameIgnoringCase(name, row.name))
+            return row.id;
+    }
+    return -1;
+}
+
+// Asks the real lookup for all characters of the string.
+int FindWhole(const std::string& name)
+{
+    return AsmFindMessageByName(name.data(), static_cast<int>(name.size()));
+}
+
 // Ties three things together: the value of the enumerator, the place of its row in k_Messages and
 // the name stored in that row. An enumerator added to the message list therefore needs its entry
 // in kAllIds at the same position.
@@ -398,6 +446,25 @@
         EXPECT_TRUE(seen.insert(k_Messages[id].name).second) << k_Messages[id].name;
 }
 
+// Of two names that differ in case alone, the later row can be reached by its exact spelling only.
+// That is accepted for the two pairs below, and a further pair has to be entered here knowingly.
+TEST(MessageTable, OnlyTwoPairsOfNamesDifferInCaseAlone)
+{
+    const std::set<std::pair<int, int>> expected = {
+        {msg::Loss_ENDIF, msg::LOSS_ENDIF},
+        {msg::Loss_ENDS, msg::LOSS_ENDS},
+    };
+    // Each pair is met once, with the lower id first.
+    std::set<std::pair<int, int>> found;
+    for (int first = 0; first < kMessageCount; ++first) {
+        for (int second = first + 1; second < kMessageCount; ++second) {
+            if (SameIgnoringCase(k_Messages[first].name, k_Messages[second].name))
+                found.emplace(first, second);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // ---- lookup by name --------------------------------------------------------------------------------------------
 
 TEST(MessageLookup, EveryRowIsFoundByItsOwnName)
@@ -411,6 +478,27 @@
         // it is given. Counting the zero as well would ask for a name one character longer than
         // the row has.
         EXPECT_EQ(AsmFindMessageByName(name, static_cast<int>(std::strlen(name))), id) << name;
+    }
+}
+
+// The expected row is not always the one the spelling was made from: Loss_ENDIF in upper case is
+// the exact name of the row LOSS_ENDIF, and LOSS_ENDIF in lower case belongs to Loss_ENDIF.
+TEST(MessageLookup, EveryRowIsFoundInLowerUpperAndSwappedCase)
+{
+    for (const IdName& row : kAllIds) {
+        const std::string name = row.name;
+        std::string lower = name;
+        std::string upper = name;
+        std::string swapped = name;
+        for (size_t i = 0; i < name.size(); ++i) {
+            lower[i] = LowerAscii(name[i]);
+            upper[i] = UpperAscii(name[i]);
+            // A character that lower case leaves alone is a small letter or has no case at all,
+            // and upper case is right for both.
+            swapped[i] = lower[i] == name[i] ? upper[i] : lower[i];
+        }
+        for (const std::string& spelling : {lower, upper, swapped})
+            EXPECT_EQ(FindWhole(spelling), RowByRule(spelling)) << spelling << " from " << name;
     }
 }
 
@@ -460,6 +548,10 @@
     {"Loss_ENDS", -1, msg::Loss_ENDS},
     {"LOSS_ENDS", -1, msg::LOSS_ENDS},
     {"LOSS_Ends", -1, msg::Loss_ENDS},
+    // A cut and a change of case together: the preference goes by the characters that are left.
+    {"LOSS_ENDIF_", 10, msg::LOSS_ENDIF},
+    {"loss_endif_", 10, msg::Loss_ENDIF},
+    {"SYMBOL_REDEF2", 12, msg::Symbol_Redef},
     // Not names at all.
     {"", 0, -1},
     {"Syntax_Error", 0, -1},
@@ -473,7 +565,8 @@
 };
 
 // Runs the table above and goes on after a failure, so one run shows which groups of cases are
-// affected.
+// affected. The same hand-written ids also hold RowByRule to account, since the tests that go over
+// every row take their expectations from it.
 TEST(MessageLookup, NamesAreMatchedOverExactlyTheGivenLengthIgnoringCase)
 {
     for (const LookupCase& c : kLookupCases) {
@@ -485,6 +578,8 @@
         // The quotes in the failure text make a leading or trailing blank visible, which is the
         // whole difference between some of the cases and a valid name.
         EXPECT_EQ(AsmFindMessageByName(c.text, length), c.expected) << '"' << c.text << "\" length " << length;
+        EXPECT_EQ(RowByRule(std::string(c.text, static_cast<size_t>(length))), c.expected)
+            << "the rule in this file, \"" << c.text << "\" length " << length;
     }
 }
 
@@ -501,6 +596,33 @@
     // compared just the given characters, without checking that the row's name ends there too,
     // would wrongly find one.
     EXPECT_EQ(AsmFindMessageByName(line, 2), -1);
+}
+
+// Every name cut at every length. The pointer stays on the whole name, so the byte behind the
+// counted part is the next letter of the name and a lookup that looks at it is led astray.
+TEST(MessageLookup, EveryNameCutShortIsFoundOnlyWhereTheRestIsAName)
+{
+    for (const IdName& row : kAllIds) {
+        const int whole = static_cast<int>(std::strlen(row.name));
+        for (int length = 0; length <= whole; ++length) {
+            const std::string front(row.name, static_cast<size_t>(length));
+            EXPECT_EQ(AsmFindMessageByName(row.name, length), RowByRule(front)) << row.name << " length " << length;
+        }
+    }
+}
+
+TEST(MessageLookup, EveryNameWithACharacterBehindItIsFoundOnlyWithoutThatCharacter)
+{
+    for (const IdName& row : kAllIds) {
+        for (const char tail : {'_', '2', ' '}) {
+            const std::string longer = std::string(row.name) + tail;
+            // Not simply -1: Symbol_Redef followed by a 2 is the name of another row.
+            EXPECT_EQ(FindWhole(longer), RowByRule(longer)) << '"' << longer << '"';
+            // The same buffer with the count ending before the tail must give the row itself.
+            EXPECT_EQ(AsmFindMessageByName(longer.data(), static_cast<int>(longer.size()) - 1), row.id)
+                << '"' << longer << "\" without its last character";
+        }
+    }
 }
 
 // Bad arguments must give the same -1 as an unknown name, so a caller has one failure value to
@@ -517,6 +639,21 @@
     // no such convention, and a negative count is simply not found. Converted to an unsigned size,
     // -5 would become a huge length.
     EXPECT_EQ(AsmFindMessageByName("Syntax_Error", -5), -1);
+}
+
+// Sets the top bit of one character at a time. No name holds a byte above 0x7F, so none of the
+// results may be found, wherever in the name the byte stands.
+TEST(MessageLookup, AByteAbove0x7FAtAnyPositionIsNotFound)
+{
+    for (const IdName& row : kAllIds) {
+        const std::string name = row.name;
+        for (size_t i = 0; i < name.size(); ++i) {
+            std::string changed = name;
+            changed[i] = static_cast<char>(changed[i] | 0x80);
+            // The original name is reported, since the changed one may not be printable.
+            EXPECT_EQ(FindWhole(changed), -1) << name << " position " << i;
+        }
+    }
 }
 
 // ---- the texts as formats ----------------------------------------------------------------------------------------
